The end to end tests cannot reliably tell when a call writes past the output buffer it was given. Most of them announce the whole array, so an overrun lands in neighbouring memory and goes unseen, and the five-byte SQLNativeSql case looks at one byte only. Each byte buffer that these tests hand to an ODBC call should be watched for writes beyond its announced size, with a failure that says where the write happened. The existing expectations should stay as strict, the DBMS name text should be checked too, and the overrun detection itself needs tests.

The output buffers in these tests come in two forms. Text goes into arrays such as `text[64]`, `out[256]`, `catalog[8]` and the 1024-byte buffers in `diagnostics` and `driverConnect`. Integers go into `cell` arrays preset with the `fill` pattern. The pattern shows which bytes of an integer answer were left alone, but only inside the array, because the loops stop at `sizeof cell`.

The cause of the gap is that the announced size and the real size are the same almost everywhere. `sizeof text`, `sizeof catalog` and `sizeof message` are passed as the buffer length, so a write past that length is also a write outside the array. No check can look there, and the result is undefined behaviour on the test's stack instead of a clear failure.

The catalog case shows this with real values. The catalog is `/data/a.db` and the call is told of 8 bytes, so a correct answer is `/data/a` plus a terminator in bytes 0 to 7. Suppose the call also writes a stray zero at byte 8. The string still compares equal to `/data/a`, the length is still 10, and the present test passes although memory after the array was changed.

The SQLNativeSql test is the one place where the array is larger than the announced size, and it is only half watched. With a size of 5 the answer is `sele` and a terminator, and the test then looks at `out[5]` alone. A write at byte 9 passes unnoticed, although the array is there to catch it.

I want a single buffer type that always has more bytes than it announces. `OutputBuffer<Size>` holds `Size` bytes for the call and 32 guard bytes behind them, all preset with `fill`. Its `size()` gives only `Size`, so a test that announces it does not hand out the guard, as it would by writing `sizeof`. In the catalog example the stray zero now lands in the guard, and the failure reports that byte 8 holds 0.

The guard check belongs in the destructor. If every test had to ask for it, the next test added would probably forget. The destructor also runs when an ASSERT leaves the test early, so an overrun behind a failed call is still reported. It has to be an EXPECT, because gtest's fatal assertions cannot be used in a destructor.

The alternative is to enlarge each array by hand and add another loop after each call. That repeats the same arithmetic in every test and keeps the announced size and the array size as two numbers to be held in step. The present loops also report one failure for each changed byte. `untouchedFrom` returns an `AssertionResult` that names the first changed byte, which is enough to find the fault and reads well at the call site.

Reading text needs care once the buffers are no longer zeroed. `driverConnect` relies on zeroes so that `out` becomes an empty string when the call writes no completed connection string, and `diagnostics` zeroes its two arrays as well. With the pattern in place, a plain conversion to a C string could read on into the guard and beyond. `text()` therefore searches for the terminator within the announced bytes only, and returns an empty string if there is none.

That rule keeps the old result for a buffer that was never written, and it is stricter for text without a terminator. If the catalog call filled all 8 bytes with `/data/a.`, `text()` would give an empty string and the comparison with `/data/a` would fail in a defined way. The present code would read past the end of the array to find some zero.

Integers are copied out through `value`, for the same reason the present code uses `memcpy`. The checks on the unused bytes keep their starting points: the SQL_TXN_CAPABLE answer must leave everything from byte 2 alone, and the bitmasks and the isolation level everything from byte 4. Each of these now runs to the end of the guard, so the 8-byte cell is watched up to byte 39 instead of byte 7.

For SQLNativeSql the buffer stays at 32 bytes, with 0, 5 and the full size announced in turn. The zero-size call must leave every byte as it was, and the five-byte call must leave everything from byte 5 on. This replaces the look at a single byte, and nothing about the expected results or lengths changes.

The SQLGetInfo test reuses one `text` array for three answers, so a call that wrote nothing would leave the previous text behind. The DBMS name is only checked by its length, and its text is never looked at. I give each answer its own buffer and also require the DBMS name to be non-empty text. This follows from a positive length and a buffer of 64 bytes, unless the driver reports a length for text it did not write, which would be a fault worth catching.

The detection needs tests of its own, since a guard check that never fails would look exactly like a healthy driver. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can confirm that writing five bytes into a four-byte buffer fails when the buffer is destroyed. The other cases to pin down are text with and without a terminator inside the buffer, and the byte number that `untouchedFrom` reports. None of these makes an ODBC call, so they do not disturb the rule that the configuration exists before the first one.

There is one limit. A write more than 32 bytes past the announced size, with nothing changed in between, would still escape. An overrun normally starts right at the end of the buffer, as a misplaced terminator or an uncut copy does, so 32 bytes should be enough. I expect the driver and the driver manager to respect the sizes they are given, so the existing tests should probably pass unchanged in outcome, but that has to be confirmed by running them.

@@ -5,6 +5,7 @@
 // driver loads (both open it by the same path), so its call log shows what the driver did.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -23,6 +24,59 @@
 // Preset pattern for output buffers. A byte still holding it was not written, which zero could not
 // show, since a terminator or the high bytes of a small integer are zero too.
 constexpr unsigned char fill = 0xAB;
+
+// Receives the answers of ODBC calls. Calls are told of Size bytes at most. The guard behind them
+// is given to no call, so a change there is a write past the end of the buffer.
+template <size_t Size>
+class OutputBuffer {
+public:
+    OutputBuffer() { std::memset(bytes, fill, sizeof bytes); }
+    // Checks the guard, so that no test has to ask for it. EXPECT, because ASSERT cannot be used
+    // in a destructor.
+    ~OutputBuffer()
+    {
+        EXPECT_TRUE(untouchedFrom(Size)) << "a call wrote past its buffer of " << Size << " bytes";
+    }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    SQLCHAR* data() { return bytes; }
+    // The size to announce, without the guard.
+    static constexpr SQLSMALLINT size() { return static_cast<SQLSMALLINT>(Size); }
+
+    // The text ahead of the terminator. Without a terminator in the announced bytes, as when
+    // nothing was written, the answer is an empty string.
+    std::string text() const
+    {
+        if (!std::memchr(bytes, 0, Size))
+            return std::string();
+        return reinterpret_cast<const char*>(bytes);
+    }
+
+    // Copies the integer out rather than reading the bytes through a pointer of another type.
+    template <class Integer>
+    Integer value() const
+    {
+        static_assert(sizeof(Integer) <= Size, "the integer does not fit the buffer");
+        Integer out = 0;
+        std::memcpy(&out, bytes, sizeof out);
+        return out;
+    }
+
+    // Whether every byte from this one to the end of the guard still holds the fill pattern.
+    ::testing::AssertionResult untouchedFrom(size_t first) const
+    {
+        for (size_t n = first; n < sizeof bytes; ++n)
+            if (bytes[n] != fill)
+                return ::testing::AssertionFailure()
+                       << "byte " << n << " holds " << static_cast<int>(bytes[n]);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t guard = 32;
+    alignas(8) unsigned char bytes[Size + guard];
+};
 
 // The driver manager reads its configuration path once per process, so the directory is made
 // once, before the first ODBC call, and lives until the process ends.
@@ -95,14 +149,14 @@
     std::vector<Diagnostic> out;
     for (SQLSMALLINT number = 1;; ++number) {
         // Five characters of SQLSTATE and the terminator.
-        SQLCHAR state[6] = {};
+        OutputBuffer<6> state;
         SQLINTEGER native = 0;
-        SQLCHAR message[1024] = {};
+        OutputBuffer<1024> message;
         SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native, message,
-                                         sizeof message, &length)))
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state.data(), &native,
+                                         message.data(), message.size(), &length)))
             return out;
-        out.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message)});
+        out.push_back({state.text(), native, message.text()});
     }
 }
 
@@ -158,14 +212,13 @@
 
     SQLRETURN driverConnect(const char* in, std::string* out = nullptr)
     {
-        // Zeroed, so that out becomes an empty string if the call writes no completed connection
-        // string.
-        SQLCHAR buffer[1024] = {};
+        // If the call writes no completed connection string, out becomes an empty string.
+        OutputBuffer<1024> buffer;
         SQLSMALLINT length = 0;
-        SQLRETURN answer = SQLDriverConnect(dbc, nullptr, sqlText(in), SQL_NTS, buffer,
-                                            sizeof buffer, &length, SQL_DRIVER_NOPROMPT);
+        SQLRETURN answer = SQLDriverConnect(dbc, nullptr, sqlText(in), SQL_NTS, buffer.data(),
+                                            buffer.size(), &length, SQL_DRIVER_NOPROMPT);
         if (out)
-            *out = reinterpret_cast<char*>(buffer);
+            *out = buffer.text();
         return answer;
     }
 
@@ -211,6 +264,37 @@
 
 }  // namespace
 
+// The tests below rely on OutputBuffer to notice an overrun, so it is shown to fail when it must.
+TEST(OutputBufferTest, WriteIntoTheGuardFails)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OutputBuffer<4> buffer;
+            std::memset(buffer.data(), 0, 5);
+        },
+        "a call wrote past its buffer of 4 bytes");
+}
+
+TEST(OutputBufferTest, TextNeedsATerminatorInTheBuffer)
+{
+    OutputBuffer<4> buffer;
+    EXPECT_EQ("", buffer.text());
+    std::memcpy(buffer.data(), "abcd", 4);
+    EXPECT_EQ("", buffer.text());
+    // Three characters and the terminator fill the buffer exactly.
+    std::memcpy(buffer.data(), "abc", 4);
+    EXPECT_EQ("abc", buffer.text());
+}
+
+TEST(OutputBufferTest, UntouchedFromNamesTheFirstChangedByte)
+{
+    OutputBuffer<8> cell;
+    EXPECT_TRUE(cell.untouchedFrom(0));
+    cell.data()[3] = 7;
+    EXPECT_TRUE(cell.untouchedFrom(4));
+    EXPECT_STREQ("byte 3 holds 7", cell.untouchedFrom(0).message());
+}
+
 TEST_F(EndToEndTest, DriverConnectAndConnectAttach)
 {
     std::string out;
@@ -246,29 +330,27 @@
 TEST_F(EndToEndTest, GetInfoAndGetFunctionsAnswer)
 {
     ASSERT_EQ(SQL_SUCCESS, connect("durode_a"));
-    SQLCHAR text[64];
+    // One buffer for each answer, so that none can pass on the text of the one before.
+    OutputBuffer<64> source, version, dbms;
     SQLSMALLINT length = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_DATA_SOURCE_NAME, text, sizeof text, &length));
-    EXPECT_STREQ("durode_a", reinterpret_cast<char*>(text));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_DATA_SOURCE_NAME, source.data(), source.size(),
+                                      &length));
+    EXPECT_EQ("durode_a", source.text());
     // The length leaves out the terminator: "durode_a" has 8 characters.
     EXPECT_EQ(8, length);
-    ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_DRIVER_VER, text, sizeof text, &length));
-    EXPECT_STREQ("02.00.0154", reinterpret_cast<char*>(text));
-    ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_DBMS_NAME, text, sizeof text, &length));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_DRIVER_VER, version.data(), version.size(),
+                                      &length));
+    EXPECT_EQ("02.00.0154", version.text());
+    ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_DBMS_NAME, dbms.data(), dbms.size(), &length));
     EXPECT_GT(length, 0);
+    EXPECT_NE("", dbms.text());
 
     // A 16-bit answer fills two bytes and nothing more.
-    alignas(8) unsigned char cell[8];
-    std::memset(cell, fill, sizeof cell);
-    ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_TXN_CAPABLE, cell, sizeof cell, &length));
-    SQLUSMALLINT capable = 0;
-    // Copies the two bytes out rather than reading the byte array through a pointer of another
-    // type. Bytes 2 to 7 must then still hold the fill pattern.
-    std::memcpy(&capable, cell, sizeof capable);
-    EXPECT_EQ(SQL_TC_ALL, capable);
+    OutputBuffer<8> cell;
+    ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_TXN_CAPABLE, cell.data(), cell.size(), &length));
+    EXPECT_EQ(SQL_TC_ALL, cell.value<SQLUSMALLINT>());
     EXPECT_EQ(2, length);
-    for (size_t n = sizeof capable; n < sizeof cell; ++n)
-        EXPECT_EQ(fill, cell[n]);
+    EXPECT_TRUE(cell.untouchedFrom(sizeof(SQLUSMALLINT)));
 
     // Neither SQL_TRUE nor SQL_FALSE, so an answer that was never written cannot pass.
     SQLUSMALLINT supported = 7;
@@ -281,18 +363,18 @@
 TEST_F(EndToEndTest, EscapesAndFunctionBitmasksFollowTheServer)
 {
     ASSERT_EQ(SQL_SUCCESS, connect("durode_a"));
-    SQLCHAR out[256];
+    OutputBuffer<256> out;
     SQLINTEGER length = 0;
     ASSERT_EQ(SQL_SUCCESS,
               SQLNativeSql(dbc, sqlText("select {fn DAYOFYEAR({d '2024-02-01'})}, {fn LTRIM(a)} "
                                         "from t"),
-                           SQL_NTS, out, sizeof out, &length));
+                           SQL_NTS, out.data(), out.size(), &length));
     // The inner date escape is translated inside the outer function call. The server counts
     // yearday from 0 while DAYOFYEAR counts from 1, hence the added 1: for 1 February, 31 becomes
     // 32.
-    EXPECT_STREQ("select  (1 + extract(yearday from date '2024-02-01')), TRIM(LEADING FROM a) "
-                 "from t",
-                 reinterpret_cast<char*>(out));
+    EXPECT_EQ("select  (1 + extract(yearday from date '2024-02-01')), TRIM(LEADING FROM a) "
+              "from t",
+              out.text());
 
     struct Case {
         SQLUSMALLINT type;
@@ -307,45 +389,38 @@
         {SQL_TIMEDATE_ADD_INTERVALS, SQL_FN_TSI_DAY | SQL_FN_TSI_QUARTER, 0},
     };
     for (const Case& c : cases) {
-        alignas(8) unsigned char cell[8];
-        std::memset(cell, fill, sizeof cell);
+        OutputBuffer<8> cell;
         SQLSMALLINT written = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, c.type, cell, sizeof cell, &written)) << c.type;
-        SQLUINTEGER mask = 0;
-        std::memcpy(&mask, cell, sizeof mask);
+        ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, c.type, cell.data(), cell.size(), &written))
+            << c.type;
+        SQLUINTEGER mask = cell.value<SQLUINTEGER>();
         EXPECT_EQ(4, written) << c.type;
         // Comparing with present itself demands every bit. For LTRIM (0x08) and LENGTH (0x10)
         // present is 0x18; a mask with only 0x10 would be nonzero but fails here.
         EXPECT_EQ(c.present, mask & c.present) << c.type;
         EXPECT_EQ(0u, mask & c.absent) << c.type;
-        for (size_t n = sizeof mask; n < sizeof cell; ++n)
-            EXPECT_EQ(fill, cell[n]) << c.type;
+        EXPECT_TRUE(cell.untouchedFrom(sizeof mask)) << c.type;
     }
 }
 
 TEST_F(EndToEndTest, AttributesThroughTheDriverManager)
 {
     ASSERT_EQ(SQL_SUCCESS, connect("durode_a"));
-    alignas(8) unsigned char cell[16];
-    std::memset(cell, fill, sizeof cell);
+    OutputBuffer<16> cell;
     SQLINTEGER length = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, cell, sizeof cell,
+    ASSERT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, cell.data(), cell.size(),
                                              &length));
-    SQLUINTEGER isolation = 0;
-    std::memcpy(&isolation, cell, sizeof isolation);
     // No test code sets the isolation level before this, so this is the driver's default.
-    EXPECT_EQ(SQL_TXN_READ_COMMITTED, isolation);
-    for (size_t n = sizeof isolation; n < sizeof cell; ++n)
-        EXPECT_EQ(fill, cell[n]);
-
-    SQLCHAR catalog[8];
-    std::memset(catalog, fill, sizeof catalog);
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, catalog,
-                                                       sizeof catalog, &length));
+    EXPECT_EQ(SQL_TXN_READ_COMMITTED, cell.value<SQLUINTEGER>());
+    EXPECT_TRUE(cell.untouchedFrom(sizeof(SQLUINTEGER)));
+
+    OutputBuffer<8> catalog;
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG,
+                                                       catalog.data(), catalog.size(), &length));
     // The length is that of the whole value, "/data/a.db", although only 7 characters and the
     // terminator fit in the 8 bytes. The cut is reported as a warning with state 01004.
     EXPECT_EQ(10, length);
-    EXPECT_STREQ("/data/a", reinterpret_cast<char*>(catalog));
+    EXPECT_EQ("/data/a", catalog.text());
     EXPECT_EQ("01004", states(SQL_HANDLE_DBC, dbc));
 }
 
@@ -429,22 +504,22 @@
 {
     ASSERT_EQ(SQL_SUCCESS, connect("durode_a"));
     const char* in = "select x from t";
-    SQLCHAR out[32];
-    std::memset(out, fill, sizeof out);
+    OutputBuffer<32> out;
     SQLINTEGER length = 0;
     // With a buffer size of 0 not even a terminator may be written, yet the length still reports
     // the full 15 characters.
-    SQLRETURN answer = SQLNativeSql(dbc, sqlText(in), SQL_NTS, out, 0, &length);
+    SQLRETURN answer = SQLNativeSql(dbc, sqlText(in), SQL_NTS, out.data(), 0, &length);
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, answer);
     EXPECT_EQ(15, length);
-    for (unsigned char byte : out)
-        EXPECT_EQ(fill, byte);
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLNativeSql(dbc, sqlText(in), SQL_NTS, out, 5, &length));
-    EXPECT_STREQ("sele", reinterpret_cast<char*>(out));
+    EXPECT_TRUE(out.untouchedFrom(0));
+    answer = SQLNativeSql(dbc, sqlText(in), SQL_NTS, out.data(), 5, &length);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, answer);
+    EXPECT_EQ("sele", out.text());
     // A size of 5 holds 4 characters and the terminator in bytes 0 to 4, so byte 5 is the first
     // that must stay untouched.
-    EXPECT_EQ(fill, out[5]);
-    EXPECT_EQ(SQL_SUCCESS, SQLNativeSql(dbc, sqlText(in), SQL_NTS, out, sizeof out, &length));
-    EXPECT_STREQ(in, reinterpret_cast<char*>(out));
+    EXPECT_TRUE(out.untouchedFrom(5));
+    answer = SQLNativeSql(dbc, sqlText(in), SQL_NTS, out.data(), out.size(), &length);
+    EXPECT_EQ(SQL_SUCCESS, answer);
+    EXPECT_EQ(in, out.text());
     EXPECT_EQ(15, length);
 }
